A pose layer's mask can name a single bone today, and the layer then covers that bone and its descendants. A mask meant to cover two arms, or the spine without the head, finds no bone, so the layer plays on the whole skeleton. Let a mask be a comma-separated list of bones, where an entry may carry a weight from 0 to 1, as in "spine, head=0, left_arm=0.5". The nearest listed bone at or above a node should decide its weight. A list that only excludes bones should cover the rest of the skeleton. Masks that find a bone today must behave as before.

The layer loop in sample_blended_pose turns layer.mask into a vector of booleans called in_set. It passes the whole mask text to find_node once. If that returns a node, the set is cleared, the node is marked, and one pass over order marks its descendants. If it returns nothing, the set keeps its initial value, which is true for every node.

That fallback makes the limitation unpleasant. A mask such as "left_arm, right_arm" is looked up as one name, and unless a node really carries that name, the lookup fails. The layer then applies to the legs and hips as well. The caller asked for less than the whole skeleton and gets all of it, with no sign in this code that the mask was not understood.

Using two layers, one per arm, covers the simple case at the price of sampling the same clip twice. It cannot express a subtraction, though. A layer for the spine that leaves the head alone has no equivalent, because in_set only ever grows downwards from one node. A softer share on one branch is also impossible, since a boolean can only switch the full layer weight on or off.

The mask field is already text, so a small list syntax fits without any change to the types that callers fill in. Commas separate entries, and an optional "=" followed by a number gives the entry's weight. I considered a separate exclusion sign, but a weight of 0 already says the same thing, so a single mechanism covers selection, exclusion and partial influence. An entry without a number has weight 1.

Compatibility decides the order of the lookups. parse_mask first tries the complete mask as a name, exactly as the present code does, and returns a single entry of weight 1 when that succeeds. A node whose name contains a comma therefore still matches. parse_mask_entry follows the same principle: it tries the entry's full text before splitting it at the last "=", so a node name containing that character can also be found.

Inside a list, the nearest listed node at or above a node decides its share. With "spine, head=0", the spine branch gets 1 until the head, and the head with everything below it gets 0. With "spine, head=0, jaw=1", the jaw would come back in if it sits below the head. The order in which different bones are written makes no difference, which is easier to predict than a sequence of additions and removals. If the same bone is listed twice, the later weight replaces the earlier one.

Nodes with no listed node at or above them need a default. When at least one listed weight is positive, the list selects something, so the default is 0, as it is outside the named branch now. When none is positive, the list only excludes, and the default is 1. So "head=0" means everything but the head. An empty list falls under the same rule and gives every node 1, which reproduces the present behaviour for a missing or unknown mask.

spread_mask calculates these shares. It writes the listed weights first and then makes one pass over order, in which an unlisted node with a parent copies the parent's share. This relies on the same property as the existing pass, namely that a parent is settled before its children are visited. Writing the listed weights before the pass also means that a listed node gets its value independently of the traversal, as in_set[*mask] does today.

The loop over the nodes then multiplies the layer weight by the node's share. I rename the outer value to layer_weight and give the name w to the product inside the loop, so the blending that follows takes the per-node weight under the name it already uses. For a share of 1 the product is exactly the layer weight, so a mask that names one existing bone gives the same numbers as before. The product goes through the kWeightThreshold test, which takes over the job of the in_set check, and the comment on that constant has to mention this.

As an example, take a layer of weight 0.8 with the mask "spine, head=0.5", on a skeleton where hips is the parent of spine and head is below spine. Under the present lines the text finds no node, and hips, spine and head are all blended at 0.8. Under the new lines their shares are 0, 1 and 0.5. The hips are skipped, the spine is blended at 0.8 and the head at 0.4. With the mask "spine" alone, both versions skip the hips and use 0.8 for the other two.

Parsing the number needs some care. I read it from a string stream that uses the classic locale, so "0.5" means one half whatever locale the program has set. Any characters left after the number make the weight invalid, and values outside 0 to 1 are clamped, so "2" becomes 1 and "-1" becomes 0. std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use, and I don't know which ones this program has to build with.

An entry with an unknown bone or an unreadable weight is left out, and the remaining entries still count. If nothing remains, the layer covers the whole skeleton, so "head=abc" does what it does today unless a node has that name. One consequence deserves attention: a misspelt bone next to an exclusion, as in "spnie, head=0", leaves only the exclusion, and the layer covers everything except the head. That is consistent with how an unknown mask is treated already, and reporting such mistakes would be a separate matter.

The lists people write will have spaces after the commas. base::split gives views into the mask text, which lives in the layer for the whole iteration, so no copies of the names are needed. I expect find_node to trim white space around its query, but that has to be checked, since "spine, head" depends on it. The number is trimmed in parse_mask_weight itself. The helpers take the lookup as a callable, so they don't depend on whether find_node is accessible outside the class.

Tests should use a small skeleton with a hip, a spine, a head and two arms. They should pin down that a single bone and an unknown bone behave as before, that two arms leave the hip untouched, that "spine, head=0" leaves the head at the base pose, and that "head=0" alone changes everything else. A partial entry should give the product of both weights, for additive and overriding layers alike. Further cases worth having are a repeated bone, a malformed number, and a node whose own name contains a comma.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "render/model.h"
@@ -14,8 +17,9 @@
 namespace render {
 namespace {
 
-// Layers, look-at and IK chains at or below this weight are skipped. The IK solver also takes it
-// as the shortest usable bone length, so changing it moves both limits.
+// Layers, look-at and IK chains at or below this weight are skipped, and so is a single node whose
+// masked weight within a layer is that small. The IK solver also takes it as the shortest usable
+// bone length, so changing it moves all of these limits.
 constexpr float kWeightThreshold = 1e-4f;
 // Compared with a squared length, so offsets up to 1e-5 units long are ignored.
 constexpr float kOffsetThreshold = 1e-10f;
@@ -32,6 +36,10 @@
 constexpr float kPoleDegeneracy = 1e-5f;
 constexpr float kPoleAxisSwitch = 0.9f;
 constexpr float kFullIkWeight = 0.9999f;
+// A layer mask is a list such as "spine, head=0, left_arm=0.5": the separator stands between the
+// entries, and the mark sets a bone's weight apart from its name.
+constexpr char kMaskSeparator = ',';
+constexpr char kMaskWeightMark = '=';
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -45,6 +53,73 @@
     const size_t at = name.rfind(separator);
     if (at == std::string_view::npos) return std::nullopt;
     return name.substr(at + 1);
+}
+
+// One entry of a layer mask: the branch that starts at `node` takes this share of the layer.
+struct MaskEntry {
+    uint32_t node;
+    float weight;
+};
+
+// The weight written in a mask entry, limited to 0..1, or nothing when the text is not a number.
+std::optional<float> parse_mask_weight(std::string_view text) {
+    std::istringstream in{std::string(base::trim_unicode(text))};
+    // Keeps "0.5" readable when the program's locale writes a decimal comma.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    // Characters after the number, as in "0.5x", make the whole weight invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Reads "head" as weight 1 and "head=0.5" as weight 0.5. An unknown bone or an invalid weight
+// gives nothing. `find` maps a name to an optional node index.
+template <typename FindNode>
+std::optional<MaskEntry> parse_mask_entry(std::string_view text, const FindNode& find) {
+    // The full text is tried first, so a node whose own name contains the mark can be found.
+    if (const std::optional<uint32_t> node = find(text)) return MaskEntry{*node, 1.0f};
+    const size_t at = text.rfind(kMaskWeightMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> node = find(text.substr(0, at));
+    const std::optional<float> weight = parse_mask_weight(text.substr(at + 1));
+    if (!node || !weight) return std::nullopt;
+    return MaskEntry{*node, *weight};
+}
+
+// The usable entries of a layer mask in the order they are written; the others are left out.
+template <typename FindNode>
+std::vector<MaskEntry> parse_mask(std::string_view mask, const FindNode& find) {
+    std::vector<MaskEntry> entries;
+    // A mask that is a node's name as a whole is never split, even if it contains a separator.
+    if (const std::optional<uint32_t> node = find(mask)) {
+        entries.push_back({*node, 1.0f});
+        return entries;
+    }
+    for (const std::string_view part : base::split(mask, kMaskSeparator))
+        if (const auto entry = parse_mask_entry(part, find)) entries.push_back(*entry);
+    return entries;
+}
+
+// The share of a layer that each node takes: the weight of the nearest listed node at or above it.
+// Needs `order` to list parents before their children.
+std::vector<float> spread_mask(std::span<const MaskEntry> entries, std::span<const ModelNode> nodes,
+                               std::span<const uint32_t> order) {
+    // A bone listed twice keeps its later weight.
+    std::vector<std::optional<float>> listed(nodes.size());
+    for (const MaskEntry& entry : entries) listed[entry.node] = entry.weight;
+    // Nodes outside every listed branch are left out once the list selects something. A list that
+    // only excludes, such as "head=0", keeps them, and so does an empty one.
+    const bool selects = std::any_of(listed.begin(), listed.end(),
+                                     [](const std::optional<float>& weight) { return weight && *weight > 0.0f; });
+    std::vector<float> shares(nodes.size(), selects ? 0.0f : 1.0f);
+    for (size_t n = 0; n < nodes.size(); ++n)
+        if (listed[n]) shares[n] = *listed[n];
+    // One pass reaches every depth because a parent's share is settled before its children are
+    // visited.
+    for (uint32_t n : order)
+        if (!listed[n] && nodes[n].parent) shares[n] = shares[*nodes[n].parent];
+    return shares;
 }
 
 }  // namespace
@@ -118,7 +193,8 @@
 
 // Builds local transforms in a fixed sequence: the main clip, the cross-fade, the layers in list
 // order, then the extra bone rotations. Each sampling starts from its own copy of the rest pose,
-// so samples don't leak into one another.
+// so samples don't leak into one another. A layer's mask lists the bones whose branches it covers,
+// each with an optional weight: "spine, head=0" covers the spine's branch without the head's.
 Pose Model::sample_blended_pose(uint32_t clip, float time, std::optional<CrossFade> fade, float blend,
                                 std::span<const PoseLayer> layers, std::span<const BoneRotation> rotations) const {
     Pose pose = rest_pose();
@@ -135,25 +211,21 @@
         }
     }
     for (const PoseLayer& layer : layers) {
-        const float w = std::clamp(layer.weight, 0.0f, 1.0f);
+        const float layer_weight = std::clamp(layer.weight, 0.0f, 1.0f);
         // Written as a negation so that a NaN weight, which passes through the clamp, is skipped
         // too.
-        if (!(w > kWeightThreshold)) continue;
-        std::vector<bool> in_set(nodes.size(), true);
-        // The mask limits the layer to the named node and its descendants. No mask, or a name that
-        // finds no node, leaves the whole skeleton in the set.
-        if (const auto mask = layer.mask ? find_node(*layer.mask) : std::nullopt) {
-            in_set.assign(nodes.size(), false);
-            in_set[*mask] = true;
-            // One pass reaches every depth because a parent's flag is settled before its children
-            // are visited.
-            for (uint32_t n : order)
-                if (nodes[n].parent && in_set[*nodes[n].parent]) in_set[n] = true;
-        }
+        if (!(layer_weight > kWeightThreshold)) continue;
+        // The mask limits the layer to the listed nodes and their descendants. No mask, or one
+        // without a usable entry, leaves the list empty and the whole skeleton at full share.
+        std::vector<MaskEntry> mask;
+        if (layer.mask) mask = parse_mask(*layer.mask, [this](std::string_view name) { return find_node(name); });
+        const std::vector<float> shares = spread_mask(mask, nodes, order);
         Pose sampled = rest_pose();
         sample_clip(layer.clip, layer.time, sampled);
         for (size_t n = 0; n < pose.size(); ++n) {
-            if (!in_set[n]) continue;
+            // A layer at 0.8 reaches a node with a share of 0.5 at 0.4.
+            const float w = layer_weight * shares[n];
+            if (!(w > kWeightThreshold)) continue;
             const NodeTransform& rest = nodes[n].transform;
             NodeTransform& p = pose[n];
             if (layer.additive) {
